The settings dialog tests always open the dialog over default settings, because the test Context has no way to start from anything else. A dialog opened over values kept from an earlier run is therefore untested, although that is how it usually opens. Let a test choose the starting settings. Cover what the dialog then shows, a stored CAD choice it does not know, Cancel and OK after unticking archive by profession, and folder browsing from stored folders. Also cover the English build reading and accepting text by its own code page. Existing checks must stay as they are.

The constructor of Context takes only a Language and always initialises settings from initialSettings(). The model receives that settings object at construction, and the dialog is built over the model straight afterwards. A test therefore has no point at which it can put other values in place before the dialog shows them. Changing c.settings after `Context c;` comes too late, because the model keeps its own copy of the texts and of the archive switch.

This leaves a whole direction of the dialog untested. Checks over defaults cannot tell a dialog that reads the stored archive switch from one that always starts with it unticked. The same holds for the CAD radio buttons: if intelliCadRadio() were never checked at opening, a check over the defaults would not notice, because the default selects the other button.

The smallest remedy is a second constructor that takes a manager::Settings and an optional Language. The existing constructor delegates to it with initialSettings(), so `Context c;` and `Context c(manager::Language::En);` keep their meaning. There is then one member initialiser list, which matters here because the order in which settings, model and dialog are built is essential.

I considered seeding MemoryProfile and running the values through the settings reader. That would test how the reader maps keys to fields, which is a different job from this dialog's, and a failure would no longer point at the widgets. I also considered a setter on Context that rebuilds the dialog, but the dialog holds references to its siblings, so building it once with the right values is simpler.

Several cases need the same starting point, so a static storedSettings() sits beside initialSettings(). It begins with those defaults and sets the CAD flavour, arProfese to 1, the profession to "T", and three folders. The temp folder is the interesting one: it is "/srv/t\xec", and byte 0xec means a different letter in each build's code page.

The first case opens the dialog over those values. With the present constructor, pathTmp is "/opt/tr/Tmp" and the field holds plain ASCII, so no decoding of a stored byte is exercised. With the new one, the field must read "/srv/tě", the profession field "T", the archive box must be ticked and intelliCadRadio() checked. The profile must have no writes, since opening a dialog should store nothing.

A stored CAD flavour that is neither known value deserves its own case. SystemSettingsModel has a CadChoice::None for exactly this, described as no radio selected. I use "OTHER" as the stored text and expect both buttons unchecked. Clicking autoCadRadio() must then put "AUTOCAD" into the settings at once and leave the other button unchecked, so the user can get out of that state.

Cancel needs a case for the archive switch. The existing Cancel test covers a radio click and a typed text, and the switch behaves like the text: the click reaches the model, but the shared settings must not move. Starting from arProfese 1, the click makes c.model.archiveByProfession() false. After Cancel, c.settings.arProfese must still be 1 and the profile must have no writes.

OK needs the opposite direction from the existing test, which ticks the box and finds 1 under ArProfese. A dialog that only ever wrote 1 would pass that. Starting from a ticked box, one click and OK must give 0, both in the profile and in c.settings.arProfese. Reading the integer with at() also makes the case fail if the key is not written at all.

The same OK case can check that untouched values survive. The temp folder travels from byte 0xec to a QString in the field and back to a byte in the profile, so PathTmp must come out as "/srv/t\xec". PathWorking must come out as "/srv/work", and the CAD flavour in the settings must remain what was stored. I check the flavour in c.settings rather than in the profile, because I would still have to confirm which key of the store carries it.

The English build needs its own code page case, because the neighbouring refusal test runs only with the Czech build. Over the same stored bytes, the English dialog must show "/srv/tì". Then I send two key events: r with caron, which exists in windows-1250 but not in windows-1252, and n with tilde, which is the reverse. Only the second may arrive, so the field reads "/srv/tìñ" and the model holds "/srv/t\xec\xf1". A build that wrongly used windows-1250 would fail on every one of these checks. I call end(false) on the field first, so the result does not depend on where the cursor stands after the dialog fills it.

Folder browsing gets a case over the three stored folders. Each click takes a std::nullopt answer, so the picker counts as cancelled. For every field the last request must start at the stored folder, and the model text must equal that folder afterwards. For the temp folder this also shows that the picker receives code page bytes, not UTF-8. The request count of three guards against a click that opens nothing while an earlier request is compared again.

Two comments need care. The constructor's remark speaks of one English test, and there are now two. The comment over englishBuildTexts says that only the texts change with the build, which contradicts the new code page case, so it should speak of the labels instead. The file's opening comment also gains a sentence on the choice of starting settings.

What remains is inference about the dialog itself. That the key filter follows the LanguageBuild is probably so, since the dialog is handed that object and the class comments tie the code page to it. The expectations otherwise rest on the documented contract of the model: the CAD choice applies at once, everything else only on accept. No program code has to change for these cases.

@@ -5,7 +5,8 @@
  * edits them, and the language, profile and scripted UI come before the dialog that uses them.
  * Typed text reaches the model at once. OK writes the profile and Cancel writes nothing, but a CAD
  * radio click has already changed the settings before either. File and folder pickers are answered
- * from queues in the scripted UI, which also records every message shown.
+ * from queues in the scripted UI, which also records every message shown. A Context starts from the
+ * default settings unless the test hands it others, such as values kept from an earlier run.
  */
 #include "manager/app/qt/CSystemSettingsDlg.h"
 #include "manager/lang/LanguageBuild.h"
@@ -42,10 +43,28 @@
         manager::CSystemSettingsDlg dialog;
 
         // Czech is the default build, matching the language code set in initialSettings; the
-        // English test passes Language::En while the stored code stays Cz.
+        // English tests pass Language::En while the stored code stays Cz.
         explicit Context(manager::Language lang = manager::Language::Cz)
-            : settings(initialSettings()), language(lang), model(settings),
+            : Context(initialSettings(), lang) {}
+
+        // Opens the dialog over the given settings instead of the defaults. They are copied into
+        // the Context's own settings, which the model then edits.
+        explicit Context(const manager::Settings &start, manager::Language lang = manager::Language::Cz)
+            : settings(start), language(lang), model(settings),
               dialog(model, language, profile, ui) {}
+
+        // Settings as an earlier run could have left them; what is not set here keeps its default.
+        static manager::Settings storedSettings() {
+            manager::Settings s = initialSettings();
+            s.cadFlavour = "INTELLICAD";
+            s.arProfese = 1;
+            s.profese = "T";
+            s.pathWorking = "/srv/work";
+            s.pathData = "/srv/data";
+            // Byte 0xec is e with caron in windows-1250 and i with grave in windows-1252.
+            s.pathTmp = "/srv/t\xec";
+            return s;
+        }
 
         // Defaults come from a program folder of /opt/tr, so folders such as Working and Tmp come
         // out as /opt/tr/Working and /opt/tr/Tmp, as the tests below expect.
@@ -78,6 +97,32 @@
         QVERIFY(!c.dialog.browseButton(SettingsField::User));
     }
 
+    void showsValuesStoredEarlier() {
+        Context c(Context::storedSettings());
+        QVERIFY(c.dialog.intelliCadRadio()->isChecked());
+        QVERIFY(!c.dialog.autoCadRadio()->isChecked());
+        QVERIFY(c.dialog.archiveByProfession()->isChecked());
+        QCOMPARE(c.dialog.edit(SettingsField::Profession)->text(), "T");
+        QCOMPARE(c.dialog.edit(SettingsField::WorkingFolder)->text(), "/srv/work");
+        // The stored byte is read in the Czech build's code page.
+        QCOMPARE(c.dialog.edit(SettingsField::TmpFolder)->text(), QString::fromUtf8("/srv/t\u011b"));
+        // Opening the dialog stores nothing.
+        QVERIFY(c.profile.writes.empty());
+    }
+
+    void anUnknownCadChoiceSelectsNeitherRadio() {
+        manager::Settings stored = Context::storedSettings();
+        stored.cadFlavour = "OTHER";
+        Context c(stored);
+        QVERIFY(!c.dialog.autoCadRadio()->isChecked());
+        QVERIFY(!c.dialog.intelliCadRadio()->isChecked());
+        // A click still makes a valid choice, which reaches the settings at once.
+        c.dialog.autoCadRadio()->click();
+        QVERIFY(c.dialog.autoCadRadio()->isChecked());
+        QVERIFY(!c.dialog.intelliCadRadio()->isChecked());
+        QCOMPARE(c.settings.cadFlavour, std::string("AUTOCAD"));
+    }
+
     void radioChoiceSurvivesCancel() {
         Context c;
         c.dialog.show();
@@ -91,6 +136,18 @@
         QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(c.settings.cadFlavour, std::string("INTELLICAD"));
         QCOMPARE(c.settings.pathTmp, std::string("/opt/tr/Tmp"));
+        QVERIFY(c.profile.writes.empty());
+    }
+
+    void cancelKeepsTheStoredArchiveSwitch() {
+        Context c(Context::storedSettings());
+        c.dialog.show();
+        // Unlike the CAD choice, the unticked box reaches the model only.
+        c.dialog.archiveByProfession()->click();
+        QVERIFY(!c.model.archiveByProfession());
+        QTest::mouseClick(c.dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(c.settings.arProfese, 1);
         QVERIFY(c.profile.writes.empty());
     }
 
@@ -133,6 +190,21 @@
         QCOMPARE(c.settings.structureFolder, std::string("/srv/syst\xe9m/Stru"));
     }
 
+    void okStoresAnUntickedSwitchAndKeepsTheOtherValues() {
+        Context c(Context::storedSettings());
+        c.dialog.show();
+        c.dialog.archiveByProfession()->click();
+        QTest::mouseClick(c.dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+        // Unticking is written as 0, not left out.
+        QCOMPARE(c.profile.ints.at({"Main", "ArProfese"}), 0);
+        QCOMPARE(c.settings.arProfese, 0);
+        // Fields nobody touched go back as they came, the accented byte included.
+        QCOMPARE(c.profile.texts.at({"Main", "PathWorking"}), std::string("/srv/work"));
+        QCOMPARE(c.profile.texts.at({"Main", "PathTmp"}), std::string("/srv/t\xec"));
+        QCOMPARE(c.settings.cadFlavour, std::string("INTELLICAD"));
+    }
+
     // A store that refuses the values is reported with its place; the new
     // values still hold for this run.
     void aFailedWriteIsReported() {
@@ -173,6 +245,21 @@
         QCOMPARE(tmp->text(), QString::fromUtf8("/t\u20ac\u0160"));
     }
 
+    void theEnglishBuildUsesItsOwnCodePage() {
+        Context c(Context::storedSettings(), manager::Language::En);
+        QLineEdit *tmp = c.dialog.edit(SettingsField::TmpFolder);
+        // The same stored byte is another letter here than in the Czech build.
+        QCOMPARE(tmp->text(), QString::fromUtf8("/srv/t\u00ec"));
+        tmp->end(false);
+        for (const char *typed : {"\u0159", "\u00f1"}) { // r caron, n tilde
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(typed));
+            QApplication::sendEvent(tmp, &key);
+        }
+        // windows-1252 holds n tilde, not r caron; windows-1250 is the other way round.
+        QCOMPARE(tmp->text(), QString::fromUtf8("/srv/t\u00ec\u00f1"));
+        QCOMPARE(c.model.text(SettingsField::TmpFolder), std::string("/srv/t\xec\xf1"));
+    }
+
     void folderBrowseStoresTheChosenFolder() {
         Context c;
         // Two folder answers are queued in order: a path with a trailing slash, then nullopt for a
@@ -199,7 +286,25 @@
         QCOMPARE(c.ui.openFileRequests().back().initialPath, std::string("Winword.exe"));
     }
 
-    // Only the texts change with the build; the trailing space in the title is part of the
+    void folderBrowseStartsAtTheStoredFolder() {
+        Context c(Context::storedSettings());
+        const struct {
+            SettingsField field;
+            std::string folder;
+        } stored[] = {{SettingsField::WorkingFolder, "/srv/work"},
+                      {SettingsField::DataFolder, "/srv/data"},
+                      {SettingsField::TmpFolder, "/srv/t\xec"}};
+        for (const auto &row : stored) {
+            c.ui.queueFolder(std::nullopt);
+            c.dialog.browseButton(row.field)->click();
+            // The picker gets the folder in the code page, and cancelling it changes nothing.
+            QCOMPARE(c.ui.folderRequests().back().initialFolder, row.folder);
+            QCOMPARE(c.model.text(row.field), row.folder);
+        }
+        QCOMPARE(c.ui.folderRequests().size(), std::size_t(3));
+    }
+
+    // The labels change with the build; the trailing space in the title is part of the
     // expected text.
     void englishBuildTexts() {
         Context c(manager::Language::En);
